The slow-disk tests check that settings commands answer while a save is held in its fsync, but two promises of the settings store go untested. Nothing says that a change stays out of the live settings and out of the stored file until the disk has taken it. And each round races a held save only against the page's theme change, never against the other settings commands. Please cover both: a held change must not show early, and when all the commands in the test's table save around one held save, every change must end up in memory and in the file.

The present case goes through a table of commands that change the settings, one per round. Each round starts the command on its own thread, waits until its save is held in the fsync, and then goes straight on to ask every window-thread command for an answer. That pins down responsiveness. At the point where the save is known to be held, though, nothing looks at the settings themselves, so the moment most likely to expose an early publication goes unexamined.

The settings store promises more than quick readers. Its contract says a writer replaces the live copy only once its file is on the disk, and that a writer holds its guard from reading through saving so that no change is lost. Suppose the store published a change in memory first and wrote the file afterwards. A failed save would then leave the launcher running with a preference the file does not have. The round would probably still pass, because by its end both copies agree.

Take the round that sends `{"changes":{"closeToTray":true}}`. While its fsync is held, `close_to_tray` should still be false in the snapshot and in the file. With an early-publishing store it would already be true in the snapshot, and the present lines would not notice. I add a check right after the hold is confirmed: `writer.stands(live())` must be false, and the file must read successfully and not hold the change either. The hook matches the temporary file's name, so the fsync it holds should come before that file takes the place of the real one, and the old file is still readable.

The second gap is contention between the commands. A round puts one table entry against the page's theme change, so a lost update between, say, the speed limit and the launch options has no chance to appear. If the command sending `{"kibPerSecond":5120}` copied the settings before another save finished and wrote that copy back whole, the other change would vanish. A new case starts the first table entry, waits until it is held, starts the remaining four, and releases the disk. With the store as it stands, `download_limit_kib` ends at 5120 and the other four changes stand beside it, in the snapshot and in the file.

Both cases need the same table, which is a local array today. I turn it into a function, `settings_writers()`, that returns a vector. The entries keep their text and order, so the existing rounds still send what they send now. Copying the five entries into the new case would be the other way, but a command added to one copy would easily be forgotten in the other. A namespace-scope array would also work, but a function avoids static initialisation of `std::function` objects. Iterating directly over the returned vector is safe, since the range-based loop keeps the temporary alive.

Failure paths need care while the disk is held. A future from `std::async` waits in its destructor, so leaving the scope early before the release could block on a save that nobody lets go. The checks made during the hold are therefore `EXPECT` checks, and the file check tests `has_value()` before it dereferences. If the first save never reaches the disk, the new case releases the disk before it fails, just as the existing rounds do.

I do not try to prove that the four later commands have reached the store's lock before the release. There is no signal for that here, and a sleep would only make the case slow and uncertain. The outcome must hold for any interleaving: a command that arrives late finds the release mark and should save without being held. During the hold, one snapshot must show none of the five changes, because the only writer with the guard is still waiting on its fsync.

After the release, each reply gets the same `kHang` limit as elsewhere and must not be an error. The final loop checks all five predicates against one snapshot and one read of the file, and a trace with the plugin and command names the entry whose change was lost. Only the tests change, so the launcher's behaviour is untouched.

@@ -110,8 +110,9 @@
   return settings::load_account_settings(s).offline_mode;
 }
 
-TEST_F(SlowDisk, WindowThreadCommandsAnswerWhileASaveWaitsOnTheDiskAndAPageChangeMeanwhileStands) {
-  const Writer writers[] = {
+// Commands that save a settings change, each with a change that does not stand when a case starts.
+std::vector<Writer> settings_writers() {
+  return {
       {"account", "set_offline_mode", R"({"on":true})", offline_mode},
       {"downloads", "set_bandwidth_limit", R"({"kibPerSecond":5120})",
        [](const Settings& s) { return s.download_limit_kib == 5120U; }},
@@ -122,9 +123,12 @@
       {"settings", "set_settings", R"({"changes":{"closeToTray":true}})",
        [](const Settings& s) { return s.close_to_tray; }},
   };
+}
+
+TEST_F(SlowDisk, WindowThreadCommandsAnswerWhileASaveWaitsOnTheDiskAndAPageChangeMeanwhileStands) {
   const std::string sync_args = R"({"gameSlug":"demo","url":"https://tarvel.games/"})";
   int round = 0;
-  for (const auto& writer : writers) {
+  for (const auto& writer : settings_writers()) {
     SCOPED_TRACE(std::string(writer.plugin) + "|" + writer.command);
     // The page's change in this round: the other theme than the one saved before.
     const bool dark = round++ % 2 == 0;
@@ -140,6 +144,11 @@
         FAIL() << "the save never reached the disk: " << json_of(saving.get());
       }
 
+      // Until the disk has taken the save, neither the live settings nor the file show the change.
+      EXPECT_FALSE(writer.stands(live())) << "the change showed before it was saved";
+      const auto before = settings::read_settings(file());
+      EXPECT_TRUE(before.has_value() && !writer.stands(*before));
+
       // Every command of the window thread, while the save is held: each must answer now.
       std::vector<std::pair<std::string, std::future<host::Reply>>> answers;
       for (const auto& p : plugins) {
@@ -178,5 +187,41 @@
   }
 }
 
+TEST_F(SlowDisk, ChangesOfAllWritersStandWhenTheyMeetASaveThatWaitsOnTheDisk) {
+  const auto writers = settings_writers();
+  {
+    const HeldDisk disk(fx.folder.path() / "held-together");
+    std::vector<std::future<host::Reply>> replies;
+    const auto start = [&](const Writer& writer) {
+      replies.push_back(std::async(std::launch::async, [this, &writer] {
+        return run(writer.plugin, writer.command, writer.args);
+      }));
+    };
+    start(writers.front());
+    if (!disk.wait_held()) {
+      disk.release();
+      FAIL() << "the save never reached the disk: " << json_of(replies.front().get());
+    }
+    for (std::size_t i = 1; i < writers.size(); ++i) start(writers[i]);
+    const Settings held = live();
+    for (const auto& writer : writers) EXPECT_FALSE(writer.stands(held)) << writer.command;
+
+    disk.release();
+    for (auto& reply : replies) {
+      ASSERT_EQ(reply.wait_for(kHang), std::future_status::ready);
+      const auto text = json_of(reply.get());
+      EXPECT_FALSE(text.starts_with("error")) << text;
+    }
+  }
+  const Settings now = live();
+  const auto stored = settings::read_settings(file());
+  ASSERT_TRUE(stored.has_value());
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(std::string(writer.plugin) + "|" + writer.command);
+    EXPECT_TRUE(writer.stands(now)) << "the change was lost in memory";
+    EXPECT_TRUE(writer.stands(*stored)) << "the change was lost in the file";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::app::test
